The enumeration tests leave several near-miss inputs unchecked. Nothing there covers a null, a real number where a stored integer belongs, an empty or padded name, or a group type's display name given as configuration text. Name look-up is tested only with a name that exists. The comment on the controller status also suggests that any stored address reads as open, though only one fixed text does. Please pin down how these inputs are refused, and that a parsed zero still reads as success, so that a reader that becomes too lenient is caught.

The stored-form and failure tests cover the obvious mistakes: `fakeIp` where `fake-ip` is stored, `RULE` in the wrong case, 1 for `ResultType`, and a string or a number of the wrong JSON type. They stop short of the values most likely to slip through a relaxed comparison. If the `Mode` reader began to treat null as its first enumerator, every `Mode` check in those lines would still pass. The same holds for a `ResultType` reader that accepted 0.0 as 0.

The controller status comment needs correcting as well. It says that a stored address reads as open, which sounds as if any address would do. As I know the reader, it compares the value with one stored form per enumerator, so open has exactly one text and everything else fails. I keep the existing check on the loopback address, hold that value in `openAddress`, and also assert that `toJson` writes it back. The name `open` then belongs with the refused values, because it is a string but not the stored one, so it gives `UnknownName`.

Numbers need the most care. A parsed non-negative integer is unsigned while the stored form is signed, and both are meant to count as integers. The present check builds `Json(0)` from an `int`, so it never meets the unsigned case that a real document produces. Reading 0 through `parseJson` closes that gap and should give `ResultType::success`. I pass a `std::string_view` because `parseJson` also takes a `QString`, and a bare literal would be ambiguous between the two.

The opposite case is a real number. `Json(0.0)` and `Json(-1.0)` equal the stored numbers in value but are not integers, so both must be refused. The kind is less obvious than the refusal: a real number is still a number, so the failure is `UnknownName` and not `WrongType`. The string "0" and the boolean true are not numbers at all, so they give `WrongType`. I assert the kind for each through `kindOf` and not merely that something throws, because the kind is what tells an unknown value from a mistyped one.

Null gets one check each for `Mode`, `DnsMode` and `ResultType`: a plain name, a stored string and a stored number. All three give `WrongType`. Record fields do turn null into their default, so it is worth stating that the enumeration reader itself does not. For `Mode`, the empty string and " rule" have the right type and give `UnknownName`, which fixes that the reader neither defaults nor trims.

Name look-up fails differently: it returns an empty optional and does not throw. Today the nearby checks only ask for "delete". I add the `QString` overload for that name, then refuse "delete_", "Delete", the empty name and the full text from `enumText(Mode::rule)`, which is "Mode.rule". `DnsMode` shows that names and stored forms are separate: "fakeIp" is found by name and "fake-ip" is not, the reverse of what `fromJson` accepts. I use `has_value()` for the misses, as the colour test does for its empty result.

For configuration text, the only refusal checked now is "URL-TEST". The more plausible confusion is with the display names, so "URLTest" and "Selector" should throw `JsonReadError`, as should the empty text and "select " with a trailing space. The function is documented to fail on anything but its configuration spellings. I have not read its body, so these four are the expectations to confirm first when the tests run.

Take `Json(nullptr)` read as `Mode` to see the effect. The present lines never try it, so a reader that answered `rule` would pass unnoticed. With the new check `kindOf` would return `Malformed`, its marker for no failure, and the comparison with `WrongType` would fail. I considered adding a null check to the walk over whole enumerations, but that would record only that a read fails, and explicit cases also keep the exact kind beside the input. All existing checks stay.

@@ -51,10 +51,13 @@
 TEST(Enums, StoredFormsThatDifferFromNames) {
     EXPECT_EQ(toJson(ResultType::error), Json(-1));
     EXPECT_EQ(fromJson<ResultType>(Json(0)), ResultType::success);
+    // A parsed 0 is held as an unsigned number, the stored form as a signed one; they still match.
+    EXPECT_EQ(fromJson<ResultType>(parseJson(std::string_view("0"))), ResultType::success);
     EXPECT_EQ(toJson(ExternalControllerStatus::close), Json(""));
-    // A stored address reads as open, so the address itself is lost once the value has become an
-    // enumerator.
-    EXPECT_EQ(fromJson<ExternalControllerStatus>(Json("127.0.0.1:9090")), ExternalControllerStatus::open);
+    // Open is stored as one fixed address instead of its name, and no other text reads as open.
+    const Json openAddress("127.0.0.1:9090");
+    EXPECT_EQ(fromJson<ExternalControllerStatus>(openAddress), ExternalControllerStatus::open);
+    EXPECT_EQ(toJson(ExternalControllerStatus::open), openAddress);
     EXPECT_EQ(toJson(DnsMode::fakeIp), Json("fake-ip"));
     EXPECT_EQ(toJson(DnsMode::redirHost), Json("redir-host"));
 }
@@ -79,6 +82,20 @@
     EXPECT_EQ(kindOf([] { fromJson<ResultType>(Json("success")); }), JsonReadError::Kind::WrongType);
     EXPECT_EQ(kindOf([] { fromJson<Mode>(Json("RULE")); }), JsonReadError::Kind::UnknownName);
     EXPECT_EQ(kindOf([] { fromJson<Mode>(Json(0)); }), JsonReadError::Kind::WrongType);
+    EXPECT_EQ(kindOf([] { fromJson<ExternalControllerStatus>(Json("open")); }), JsonReadError::Kind::UnknownName);
+    // Only integers match the stored numbers. A real number is still a number, so it is an unknown
+    // value and not a mistyped one; digits in a string and booleans are mistyped.
+    EXPECT_EQ(kindOf([] { fromJson<ResultType>(Json(0.0)); }), JsonReadError::Kind::UnknownName);
+    EXPECT_EQ(kindOf([] { fromJson<ResultType>(Json(-1.0)); }), JsonReadError::Kind::UnknownName);
+    EXPECT_EQ(kindOf([] { fromJson<ResultType>(Json("0")); }), JsonReadError::Kind::WrongType);
+    EXPECT_EQ(kindOf([] { fromJson<ResultType>(Json(true)); }), JsonReadError::Kind::WrongType);
+    // Record fields turn null into their default; the enumeration reader itself refuses it.
+    EXPECT_EQ(kindOf([] { fromJson<Mode>(Json(nullptr)); }), JsonReadError::Kind::WrongType);
+    EXPECT_EQ(kindOf([] { fromJson<DnsMode>(Json(nullptr)); }), JsonReadError::Kind::WrongType);
+    EXPECT_EQ(kindOf([] { fromJson<ResultType>(Json(nullptr)); }), JsonReadError::Kind::WrongType);
+    // Names are neither defaulted when empty nor trimmed.
+    EXPECT_EQ(kindOf([] { fromJson<Mode>(Json("")); }), JsonReadError::Kind::UnknownName);
+    EXPECT_EQ(kindOf([] { fromJson<Mode>(Json(" rule")); }), JsonReadError::Kind::UnknownName);
 }
 
 TEST(Enums, NamesAndTextForms) {
@@ -87,6 +104,15 @@
     // form drops.
     EXPECT_EQ(enumName(ChipType::delete_), "delete");
     EXPECT_EQ(enumFromName<ChipType>(std::string_view("delete")), ChipType::delete_);
+    EXPECT_EQ(enumFromName<ChipType>(QStringLiteral("delete")), ChipType::delete_);
+    // A look-up by name does not throw on an unknown name; it gives no value.
+    EXPECT_FALSE(enumFromName<ChipType>(std::string_view("delete_")).has_value());
+    EXPECT_FALSE(enumFromName<ChipType>(QStringLiteral("Delete")).has_value());
+    EXPECT_FALSE(enumFromName<ChipType>(std::string_view("")).has_value());
+    EXPECT_FALSE(enumFromName<Mode>(enumText(Mode::rule)).has_value());
+    // It knows names only, not the stored forms that differ from them.
+    EXPECT_EQ(enumFromName<DnsMode>(std::string_view("fakeIp")), DnsMode::fakeIp);
+    EXPECT_FALSE(enumFromName<DnsMode>(std::string_view("fake-ip")).has_value());
     EXPECT_EQ(enumCount<FunctionTag>(), 9u);
     EXPECT_EQ(enumCount<DashboardWidget>(), 10u);
     EXPECT_EQ(groupTypeValueList(),
@@ -99,6 +125,11 @@
     EXPECT_EQ(parseProfileGroupType(QStringLiteral("select")), GroupType::Selector);
     EXPECT_EQ(parseProfileGroupType(QStringLiteral("load-balance")), GroupType::LoadBalance);
     EXPECT_THROW(parseProfileGroupType(QStringLiteral("URL-TEST")), JsonReadError);
+    // The enumerators' own names are not configuration spellings, and the text is not trimmed.
+    EXPECT_THROW(parseProfileGroupType(QStringLiteral("URLTest")), JsonReadError);
+    EXPECT_THROW(parseProfileGroupType(QStringLiteral("Selector")), JsonReadError);
+    EXPECT_THROW(parseProfileGroupType(QStringLiteral("select ")), JsonReadError);
+    EXPECT_THROW(parseProfileGroupType(QString()), JsonReadError);
     EXPECT_TRUE(isComputedSelected(GroupType::Fallback));
     EXPECT_FALSE(isComputedSelected(GroupType::Selector));
 }
